New button and key bindings reach the key config file only when the `Input` object is destroyed. If the game crashes or is killed after a player has rebound a button or key, or has restored the defaults, that choice is lost and the old bindings return at the next start.

Save the assignment as soon as one of these actions changes it. A press that leaves the bindings as they are must not write the file, because a button can stay down for many frames. An `Input` told to forget its file must still write nothing. The save on exit stays.

The only place that calls `SaveKeyConfig` for a live `Input` is its destructor. `AssignButton`, `AssignKey` and `Reset(true)` change `config` in memory and stop there. For the global object, the destructor runs at normal program exit, so a crash, a kill or a power loss at any time after a rebind discards it. The player sees a menu that accepts the new button, and on the next start the old one is back.

The option scene calls `AssignButton` and `AssignKey` with the row under the cursor, and it calls `Reset(true)` to restore the defaults. Those three calls are the moments when the player decides something about bindings, so they are the right moments to save. I want the write to happen inside `Input`, because `path_` is private and no scene should have to know about the file.

The obvious danger is the frame loop. `AssignButton` looks at what is held now, so the scene probably calls it on each frame while the button stays down. If I simply put a save after each `Assign`, a press of twenty frames could replace the file twenty times. The save therefore has to depend on whether a binding really changed, and `Assign` is the function that knows this.

So `Assign` returns a bool. It returns false for an action outside the range that can be rebound, which is the existing guard, and it also returns false when `codes[action]` already equals `code`. The second early return does not alter any result. When the action already has the code, another action of the group that also holds it would receive `codes[action]`, which is that same code, and the final store would write the value that is already there. In every other case the last line stores a different value, so returning true is exact.

Take action 4 on button 4 and action 5 on button 5, with pad button 4 held while the cursor is on action 5. Today the first call leaves action 5 on 4 and action 4 on 5, and the file still holds the old pair until the destructor runs. With the new code the first call makes the same swap, `Assign` returns true, and the file holds the new pair before `AssignButton` returns. On the next frame `codes[5]` is already 4, so `Assign` returns false and nothing is written.

Restoring the defaults needs the same care for a different reason. `Reset` clears `counts`, so a decide button that is still down probably counts as a fresh press on the next frame, and the scene may well call `Reset(true)` again and again during one press. I compare `config` with the defaults before overwriting it and save only if they differ. For example, if action 4 is on button 9 and its default is 4, the first call restores 4 and writes once, and the second call finds equal records and writes nothing. `Reset(false)`, which the play state uses, does not enter that branch at all.

For the comparison I use `std::memcmp` over the whole record. `KeyConfig` consists of 32-bit integers only, and its header asserts a size of 108 bytes, which is exactly 27 such integers, so there is no padding to make equal records look different. Comparing field by field would be longer and would need attention if a field were ever added. This needs `<cstring>`, which joins `<utility>` in the includes.

I also considered remembering the last saved record and comparing it on each frame, which would catch direct writes to `config` as well. That needs a new member in the class, and so a header change, for a case that is not about rebinding. `config` is public, and other code can set a field such as `slowType` in it without passing through these functions. The destructor therefore keeps its save, which picks up such a direct write at exit as it does now. An immediate save also writes the whole record, so it carries along any direct write made earlier.

The test for an empty path now matters in four callers, so it moves into one small helper, `SaveIfNamed`. After `ForgetFile` the path is empty, and the helper then does nothing, whether the call comes from a rebind, a restore or the destructor. A program that plays on its own copy therefore never touches the player's file. A failed write is still not reported. `SaveKeyConfig` replaces the file atomically, so the previous file survives a failure, and the destructor now serves as a second attempt.

The two assign functions currently call `Assign` from inside a loop and a condition, and then return. Adding a save there would put one more condition at the deepest level, twice. I move the searches into `PressedButton` and `PressedKey`, which return the lowest code held, or -1 if there is none. The ranges stay the same: bits 4 to 27 for the pad, and codes 0 to 255 without the arrow keys for the keyboard. Each member function then reads as one condition followed by one save.

One effect is visible to callers: the frame that changes a binding now includes a small file write. The record is 108 bytes and the write happens once per change in a menu, so I accept that. If two buttons are down and the lower one is released first, the binding changes a second time and is saved a second time, which is correct because the file should match what the menu shows.

A test should build an `Input` on a temporary path, hold a button, call `AssignButton`, and load the file with `LoadKeyConfig` while the object is still alive. It should then delete the file, repeat the call with the same button held, and check that no file appears. The same pair of checks fits `AssignKey` and `Reset(true)`. A last case should call `ForgetFile` first and confirm that a rebind changes `config` but creates no file.

@@ -2,10 +2,12 @@
  * Turns the pad and keyboard state into one held counter per action, rebinds actions and moves
  * menu cursors. Poll reads the devices through `config` into `heldMask` and `counts`; the game's
  * own pair is only cleared here, by Reset. AssignButton and AssignKey find the pressed code and
- * leave the swap to Assign. The constructor loads the bindings and the destructor saves them.
+ * leave the swap to Assign. The constructor loads the bindings. A rebind or a return to the
+ * defaults saves them at once if it changed any, and the destructor saves them a last time.
  */
 #include "input.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app/platform/input.h"
@@ -32,8 +34,11 @@
     return action <= 8 ? SwapGroup{4, 8} : SwapGroup{9, 11};
 }
 
-void Assign(std::int32_t (&codes)[kActions], int action, int code) {
-    if (action < static_cast<int>(Action::shotForward) || action >= kActions) return;
+// Gives `code` to `action`; the action of its group that had it takes the old code in exchange.
+// True when a binding changed, so that a button held for many frames is saved only once.
+bool Assign(std::int32_t (&codes)[kActions], int action, int code) {
+    if (action < static_cast<int>(Action::shotForward) || action >= kActions) return false;
+    if (codes[action] == code) return false;
     const SwapGroup group = GroupOf(action);
     for (int other = group.first; other <= group.last; ++other) {
         if (codes[other] == code) {
@@ -44,10 +49,36 @@
         }
     }
     codes[action] = code;
+    return true;
 }
 
 bool IsArrowKey(int scanCode) {
     return scanCode == 200 || scanCode == 203 || scanCode == 205 || scanCode == 208;
+}
+
+// The lowest pad button held now, or -1. Bits 0..3 are the directions.
+int PressedButton() {
+    const std::uint32_t pad = plat::GetJoypadState();
+    for (int bit = 4; bit <= 27; ++bit) {
+        if ((pad >> bit) & 1) return bit;
+    }
+    return -1;
+}
+
+// The lowest scan code held now that is not an arrow key, or -1.
+int PressedKey() {
+    std::uint8_t keys[256];
+    plat::GetKeyboardState(keys);
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0 && !IsArrowKey(code)) return code;
+    }
+    return -1;
+}
+
+// The path is empty after ForgetFile. A failed write keeps the previous file and is not
+// reported; the destructor tries once more.
+void SaveIfNamed(const KeyConfig& config, const std::string& path) {
+    if (!path.empty()) SaveKeyConfig(config, path.c_str());
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
     LoadKeyConfig(config, path_.c_str());
 }
 
-// A failed write keeps the previous file; there is nobody left to tell.
-Input::~Input() {
-    if (!path_.empty()) SaveKeyConfig(config, path_.c_str());
-}
+// Still needed: `config` is public, and a field set from outside has not been saved yet.
+Input::~Input() { SaveIfNamed(config, path_); }
 
 void Input::Poll() {
     const std::uint32_t pad = plat::GetJoypadState();
@@ -85,27 +114,26 @@
     counts = {};
     gameMask = 0;
     gameCounts = {};
-    if (restoreDefaults) config = DefaultKeyConfig();
+    if (restoreDefaults) {
+        const KeyConfig defaults = DefaultKeyConfig();
+        // The record is all 32-bit integers, without padding, so its bytes can be compared.
+        const bool changed = std::memcmp(&config, &defaults, sizeof(KeyConfig)) != 0;
+        config = defaults;
+        if (changed) SaveIfNamed(config, path_);
+    }
 }
 
 void Input::AssignButton(Action action) {
-    const std::uint32_t pad = plat::GetJoypadState();
-    for (int bit = 4; bit <= 27; ++bit) {
-        if ((pad >> bit) & 1) {
-            Assign(config.button, static_cast<int>(action), bit);
-            return;
-        }
+    const int bit = PressedButton();
+    if (bit >= 0 && Assign(config.button, static_cast<int>(action), bit)) {
+        SaveIfNamed(config, path_);
     }
 }
 
 void Input::AssignKey(Action action) {
-    std::uint8_t keys[256];
-    plat::GetKeyboardState(keys);
-    for (int code = 0; code < 256; ++code) {
-        if (keys[code] != 0 && !IsArrowKey(code)) {
-            Assign(config.key, static_cast<int>(action), code);
-            return;
-        }
+    const int code = PressedKey();
+    if (code >= 0 && Assign(config.key, static_cast<int>(action), code)) {
+        SaveIfNamed(config, path_);
     }
 }
 
